The project benchmark times a save through the main window and compares it with SQLite's VACUUM INTO. The engine's own copy of a project is not measured, so a slow save does not show whether the time goes into copying the two files or into the work around the copy. In addition, the open benchmark reports the size of the files in MB, while save and VACUUM INTO report none, so their times cannot be related to the data they wrote. Please time the engine's copy of the open project as well, and report MB for every benchmark in this file.

BM_SaveProject calls f.pc->SaveProject(target) in its loop and reports a time and a label that says whether the backup copy is made. BM_SqliteVacuumInto gives a second time for the same amount of project data, but it comes from a different mechanism, because SQLite rebuilds each file through VACUUM INTO. When the two times differ, the difference mixes two things: how SQLite's copy compares with the engine's, and what the save does besides copying. I want a figure that lies between them.

The engine has such an operation. DataSource::WriteCopy writes the .sdb and the .sdd beside it page by page, under a new generation id, and puts them on disk. A save probably relies on it or on something close to it, which is still worth checking when the figures are read. Either way, timing WriteCopy alone gives the cost of the engine's plain copy, and the distance from there to BM_SaveProject is roughly what the main window's save adds.

The source of that copy needs a choice. One way is to open f.project read-only in an engine::Workspace made for the benchmark. The engine describes a workspace as one per process, though, and the main window already has one. ProjectController::Kvz() returns the working datasource of the open project, which is also the data a save starts from. I therefore use Kvz(), which needs no second open and keeps that cost out of the picture. Kvz() is null when no project is open, so the benchmark reports that as an error and returns before the loop instead of dereferencing a null pointer.

WriteCopy requires that neither target file exists. The first iteration on copy.sdb would succeed without any cleaning, but the second would find the copy.sdb and the geometry file of the first and fail. So each iteration removes both files before it copies. I leave the removal inside the timed loop, because BM_SqliteVacuumInto also counts the removal of its previous output, and pausing the timer in only one of the two would make the comparison uneven. The target path is separate from f.project and from saved.sdb, so the new benchmark does not disturb the files of the others.

If WriteCopy fails, its reason is in engine::EngineError(), so that is the text I pass to SkipWithError. common::LastError(), which BM_SaveProject uses, belongs to the controller's operations and could be empty or stale here. After an error the loop breaks, since repeating a copy that has just failed would add nothing.

The second gap is the size. BM_OpenProject adds the sizes of f.project and its .sdd file and divides the sum by 1e6, while BM_SaveProject sets only a label and BM_SqliteVacuumInto sets nothing after its loop. A reader of the results cannot tell whether a faster copy is also a smaller one. That matters here, because VACUUM INTO can drop free pages, while the engine copies pages as they are.

I move the sum into a small helper, FilesMb, which takes the path of the .sdb file and finds the .sdd through project::SddPathFor. Writing the expression out in four benchmarks would invite them to drift apart. Each benchmark that writes files passes its own output, not f.project, because the output is what its time paid for. For BM_SqliteVacuumInto that is the out prefix with .sdb appended, which matches how its targets are probably named.

As an example, take an .sdb of 6,000,000 bytes and an .sdd of 3,500,000 bytes. BM_OpenProject reports 9.5 in MB today and still reports 9.5 through the helper, since the arithmetic is the same. For a saved project of those sizes, BM_SaveProject with argument 0 gives only the label "without the backup copy" at present. With the change it gives the same label and MB at 9.5. The backup is not part of the figure for argument 1, because the counter describes the project that was written and not all disk traffic.

I considered a throughput counter in MB per second and decided against it. Google Benchmark computes rates from CPU time unless real time is requested, and for work that waits on the disk this would give a misleading number. Requesting real time would also alter the names of the existing benchmarks, which would break comparisons with stored results. A plain size next to the time lets the reader do the division with the time that suits the question.

Two comments need attention. The opening comment of the file names only VACUUM INTO as the comparison, and the comment in BM_SaveProject says that the other benchmarks read f.project, which does not hold for the new one. There is no separate test to write for a benchmark program. What a run should confirm is that all five iterations of the new benchmark finish without an error, which exercises the removal of both files, and that every benchmark shows a nonzero MB.

@@ -1,5 +1,7 @@
 // Open and save of a project of 20 floors with 2,000 records each, through the project
-// commands of the main window (offscreen), beside SQLite's own VACUUM INTO of the same files.
+// commands of the main window (offscreen), beside two plain copies: the engine's own WriteCopy of
+// the open project and SQLite's VACUUM INTO of the saved files. Each benchmark reports the size of
+// the project files it read or wrote as MB.
 
 #include "tests/project/project_fixture.h"
 
@@ -31,6 +33,13 @@
 
 constexpr int kFloors = 20;
 constexpr int kRecords = 2000;
+
+// The size of the two files of a project, the .sdb at this path and its .sdd, in units of
+// 1,000,000 bytes. A missing file counts as empty.
+double FilesMb(const QString& sdb)
+{
+    return (QFileInfo(sdb).size() + QFileInfo(project::SddPathFor(sdb)).size()) / 1e6;
+}
 
 struct Fixture {
     // Declared first and so destroyed last: the form is gone before the folder is removed.
@@ -107,11 +116,9 @@
     Fixture& f = Get();
     for (auto _ : state)
         f.Open();
-    // 20 * 2,000 = 40,000 records. The size below adds both project files, in units of 1,000,000
-    // bytes.
+    // 20 * 2,000 = 40,000 records.
     state.counters["records"] = kFloors * kRecords;
-    state.counters["MB"] =
-        (QFileInfo(f.project).size() + QFileInfo(project::SddPathFor(f.project)).size()) / 1e6;
+    state.counters["MB"] = FilesMb(f.project);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -122,12 +129,15 @@
     // a backup, 1 unchecks it.
     const bool backup = state.range(0) != 0;
     f.form->Actions().Action(ACT_CASHE_NO_COPIES)->setChecked(!backup);
-    // Saves go to a path of their own, since the other benchmarks read f.project. The path stays
-    // the same throughout, so later saves meet the file of an earlier one.
+    // Saves go to a path of their own, since BM_OpenProject and BM_SqliteVacuumInto read
+    // f.project. The path stays the same throughout, so later saves meet the file of an earlier
+    // one.
     const QString target = f.dir.filePath(QStringLiteral("saved.sdb"));
     for (auto _ : state)
         if (!f.pc->SaveProject(target))
             state.SkipWithError(qPrintable(common::LastError()));
+    // The saved project alone; a backup copy is not counted.
+    state.counters["MB"] = FilesMb(target);
     state.SetLabel(backup ? "with the backup copy" : "without the backup copy");
 }
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -155,7 +165,35 @@
             sqlite3_close(db);
         }
     }
+    // The size of the copies, which may be smaller than their sources.
+    state.counters["MB"] = FilesMb(out + QStringLiteral(".sdb"));
 }
 BENCHMARK(BM_SqliteVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The engine's own copy of the open project. Beside BM_SaveProject it shows what a save costs
+// beyond the plain copy of the two files.
+void BM_EngineWriteCopy(benchmark::State& state)
+{
+    Fixture& f = Get();
+    // The working datasource of the main window, so that the project is not opened a second time.
+    const std::shared_ptr<engine::DataSource> source = f.pc->Kvz();
+    if (!source) {
+        state.SkipWithError("no project is open");
+        return;
+    }
+    const QString to = f.dir.filePath(QStringLiteral("copy.sdb"));
+    for (auto _ : state) {
+        // WriteCopy is refused if either file exists, so both files of the previous iteration go
+        // first. As in BM_SqliteVacuumInto, this counts in the time.
+        QFile::remove(to);
+        QFile::remove(project::SddPathFor(to));
+        if (!source->WriteCopy(to)) {
+            state.SkipWithError(qPrintable(engine::EngineError().Description()));
+            break;
+        }
+    }
+    state.counters["MB"] = FilesMb(to);
+}
+BENCHMARK(BM_EngineWriteCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
